The checks of the built-in conventions treat the seven futures generators as a number only. They add to the expected total of 13, but no test shows which generators they are, so a futures generator under a wrong label goes unnoticed. The check that a second initDefaults call changes nothing has the same blind spot: it compares the index and swap generator rows and the USGS calendar, not the futures generators or other calendars. Please have the tests confirm that every built-in futures description is registered under its id, that no unexpected generator is present, and that a failed second call leaves every registered object in place.

The weak point is the constant builtinGenerators, which is 13 with a comment saying that it stands for six swap generators and seven futures generators. The size of the generator repository is compared with it, and that comparison is the only thing these checks say about the futures generators. The six swap generators have table rows with labels and fields, while the other seven entries are known only by how many they are.

A count is a poor witness for a label. Suppose that one futures generator were registered under a misspelt label. The repository would still hold 13 entries, six of them the swap rows, and the size check would pass. The mistake would first show up when somebody looks the generator up by its proper label, which is late and far from the cause.

The second-call check has a related hole. It builds a map named before from indexRows and generatorRows, which gives 6 + 6 = 12 pointers, and compares those pointers again after the call has thrown. It also compares the two repository sizes and the USGS calendar object. If a failing call swapped one futures generator for a fresh object under the same label, the sizes would stay 6 and 13, all 12 pointers would match, and the test named SecondCallFailsOnTheFirstCalendarAndChangesNothing would pass although something had changed. The same holds for a calendar other than USGS.

Both holes have one cause: the checks go through the tables, and the futures generators are in no table. One answer would be a third table of futures rows beside the other two. I decide against it, because I would be copying the ids by hand, and the program already offers the descriptions through builtinFutureGeneratorTexts, in the header that also declares the index and swap texts. Reading the ids from those texts ties the registered labels to the descriptions directly.

The futures test therefore begins with the number of descriptions, which must be seven. I split the total into builtinSwapGenerators and builtinFutureGenerators, with builtinGenerators as their sum. The value stays 13, so the existing size checks mean exactly what they mean today, and the seven can be named where it is needed. The two numbers also take over what the old comment said in words.

Next, the test takes a copy of all the entries in the generator repository and crosses off what it can account for. Every swap row must remove exactly one entry, and so must every futures id, and at the end nothing may be left. This one procedure covers three faults. A missing label removes zero entries, an id that occurs twice in the descriptions removes zero the second time, and an unexpected generator remains in the copy at the end. With good data the copy shrinks from 13 entries to 7 after the swap rows and to 0 after the futures ids.

For each futures id I also look the generator up and compare its id() with the id in the description, as the swap test does for its rows. In addition, swapGenerator must return null for it, since its cast yields null for anything that is not a GeneratorSwap. This stops a swap generator from passing as a futures generator. I do not check the contract conventions of the futures generators: those belong to their own class, and this check is about what is registered.

The misspelt label shows the difference. Today the size is 13, the expectation is 13, and the tests pass. With the new test, erasing the id from the description returns 0 where 1 is expected, and get throws std::out_of_range because nothing is registered under that label. Either way the test fails, and the erase failure carries the id through SCOPED_TRACE.

For the second call I want the comparison to cover whole repositories. Registry has forEach, which visits every label with its object, so a small template, entriesOf, can copy either repository into a std::map from label to std::shared_ptr<const void>. The visiting order is unspecified, and the sorted map makes two copies comparable with a plain EXPECT_EQ. Indices and generators then get a map each, so there is no longer any need to rely on the two tables having different ids. Because the maps share ownership of the objects, an object that was dropped could not have its address reused by a new one, and equal pointers really do mean the same object.

Calendars have no forEach, but CalendarRepository::all() returns every registered calendar sorted by name, so comparing the vectors from before and after the call is enough. I keep the lookup of USGS and its comparison, because that is the calendar the second call trips on and get is the path that callers use. In the example of the futures generator replaced under its own label, today's 12 pointers all match, while the new generators map holds 13 entries and differs in one of them. The size checks stay too, and the expected message, "Calendar already registered: USGS", is not touched.

Two things rest on code outside these checks. I take it that the futures descriptions use the key "id" and are registered under that id. This is probably so, because index and swap descriptions already work that way and every Generator is built from a tree and has an id. I also rely on the seven entries being present once initDefaults has run, which the existing total of 13 already requires. If either assumption were wrong, the new test would fail clearly and would not hide it.

What remains is the opening comment of the file. It says that the second call leaves the indices and generators unchanged, which becomes too narrow, and it does not mention the futures generators. I extend it to say where their ids come from and that calendars are compared as well. No new include is needed, since map, memory and string are there already and the futures texts come from a header that the file uses for the other descriptions.

@@ -3,9 +3,11 @@
  * with built-in definitions. A global gtest environment records the index and generator repository
  * sizes and then makes the single call before any test runs, so every test sees what that call
  * left. Tables of expected index and swap-generator fields are compared with what was registered,
- * and the built-in JSON texts are checked to list the same ids in the same order. A second call is
- * shown to throw on its first calendar without changing any index or generator. Lookups are exact
- * on the label, and indices and generators live in separate repositories.
+ * and their built-in JSON texts are checked to list the same ids in the same order. The futures
+ * generators have no table: their ids come from their own JSON texts, and together with the swap
+ * rows they account for every registered generator. A second call is shown to throw on its first
+ * calendar and to leave every calendar, index and generator in place. Lookups are exact on the
+ * label, and indices and generators live in separate repositories.
  */
 #include "conventions/init_defaults.hpp"
 #include "test_support.hpp"
@@ -100,10 +102,21 @@
         GeneratorRepository::instance().get<Generator>(label));
 }
 
+// Every entry of an index or generator repository by label, including those without a table row.
+// The copy shares ownership, so an address in it cannot be reused while the copy lives.
+template <class Repository>
+std::map<std::string, std::shared_ptr<const void>> entriesOf(const Repository& repository) {
+    std::map<std::string, std::shared_ptr<const void>> entries;
+    repository.forEach(
+        [&](const std::string& label, const auto& object) { entries[label] = object; });
+    return entries;
+}
+
 } // namespace
 
-// Six swap generators and seven futures generators.
-constexpr std::size_t builtinGenerators = 13;
+constexpr std::size_t builtinSwapGenerators = 6;
+constexpr std::size_t builtinFutureGenerators = 7;
+constexpr std::size_t builtinGenerators = builtinSwapGenerators + builtinFutureGenerators;
 
 TEST(InitDefaults, FillsEmptyRepositoriesWithSixIndicesAndTheirGenerators) {
     // Both sizes are zero only if nothing added to the repositories before the environment's
@@ -154,6 +167,29 @@
     }
 }
 
+TEST(InitDefaults, RegistersTheFuturesGeneratorsAndNoOthers) {
+    const auto futureTexts = tsr::builtinFutureGeneratorTexts();
+    ASSERT_EQ(builtinFutureGenerators, futureTexts.size());
+
+    // Each expected label is crossed off once, so a missing label, a repeated id and an
+    // unexpected generator all show.
+    auto remaining = entriesOf(GeneratorRepository::instance());
+    for (const GeneratorRow& row : generatorRows) {
+        EXPECT_EQ(1u, remaining.erase(row.id)) << row.id;
+    }
+    for (const auto& text : futureTexts) {
+        const auto id = fromJson(text).get<std::string>("id");
+        SCOPED_TRACE(id);
+        EXPECT_EQ(1u, remaining.erase(id));
+        EXPECT_EQ(id, GeneratorRepository::instance().get<Generator>(id)->id());
+        // A futures generator is not a swap generator under another name.
+        EXPECT_FALSE(swapGenerator(id));
+    }
+    for (const auto& entry : remaining) {
+        ADD_FAILURE() << "unexpected generator: " << entry.first;
+    }
+}
+
 TEST(InitDefaults, RegistersTheSevenCalendars) {
     auto& calendars = tsr::CalendarRepository::instance();
     for (const char* name : {"USGS", "US", "SG", "TG", "EN", "JP", "CH"}) {
@@ -184,15 +220,10 @@
 }
 
 TEST(InitDefaults, SecondCallFailsOnTheFirstCalendarAndChangesNothing) {
-    // Index and generator pointers share one map by converting to shared_ptr<const void>. This
-    // works because the two tables use different ids, so no entry overwrites another.
-    std::map<std::string, std::shared_ptr<const void>> before;
-    for (const IndexRow& row : indexRows) {
-        before[row.id] = IndexRepository::instance().get<OisIndex>(row.id);
-    }
-    for (const GeneratorRow& row : generatorRows) {
-        before[row.id] = GeneratorRepository::instance().get<Generator>(row.id);
-    }
+    // Whole repositories are compared, so the futures generators and every calendar count too.
+    const auto indices = entriesOf(IndexRepository::instance());
+    const auto generators = entriesOf(GeneratorRepository::instance());
+    const auto calendars = tsr::CalendarRepository::instance().all();
     const auto usgs = tsr::CalendarRepository::instance().get("USGS");
 
     try {
@@ -208,12 +239,10 @@
     EXPECT_EQ(builtinGenerators, GeneratorRepository::instance().size());
     // The USGS object kept is the same one seen before the second call.
     EXPECT_EQ(usgs, tsr::CalendarRepository::instance().get("USGS"));
-    for (const IndexRow& row : indexRows) {
-        EXPECT_EQ(before[row.id], IndexRepository::instance().get<OisIndex>(row.id)) << row.id;
-    }
-    for (const GeneratorRow& row : generatorRows) {
-        EXPECT_EQ(before[row.id], GeneratorRepository::instance().get<Generator>(row.id)) << row.id;
-    }
+    // So is every other object: the same labels lead to the same pointers.
+    EXPECT_EQ(calendars, tsr::CalendarRepository::instance().all());
+    EXPECT_EQ(indices, entriesOf(IndexRepository::instance()));
+    EXPECT_EQ(generators, entriesOf(GeneratorRepository::instance()));
 }
 
 TEST(InitDefaults, LabelsAreExact) {
